The scripted publication in the sync apply tests ignores the data directory, the project folder and the progress sink it is handed. A workflow that swapped the two folders, or lost the publication's own progress, would still pass. The tests should be able to script what the publication reports before and after the query wait, and should check that these reports reach the caller unchanged and in order, also when the wait or the publication fails. They should also show that a session needing records recovery publishes in repair mode, with the right folders.

The weak spot is `run_apply_publication` in `FakeSession`. It takes six parameters but names only two, the repair flag and `wait`. The data directory, the project folder, the apply arguments and the progress sink arrive unnamed and are dropped. So the fake plays the waiting and the result of a publication, but it cannot tell a test what it was given, and it never speaks through the sink.

The two folders matter because they have the same type. Both are `const fs::path&` and they stand next to each other, so the compiler accepts them in either order. The fake session answers "/p/Corvantiline.project" for `data_dir()` and "/p" for `project_path()`. If the workflow passed "/p" first and "/p/Corvantiline.project" second, the present fake would push "publish" into `calls` exactly as it does for the right order. With the paths kept, a test that expects "/p/Corvantiline.project" as the data directory gets "/p" instead and fails.

The sink matters more to a user, because the publication is the long part of the job. The session interface says that the publication runs with the workflow's `sink`, so its reports are meant to reach the front end. With the present fake, `progress_` can only hold the messages that the workflow sends itself. If the workflow handed over an empty sink, or one that drops the message, the tests could not notice.

I therefore want the fake to send reports that a test scripts. One list would not be enough, because the interesting question is the order around the query wait. A real publication probably checks files before it asks for the queries to stop, and reads records only afterwards. So I use two lists, `progress_before_waits` and `progress_after_waits`, and the loop over `wait_calls` stays between them. Both are empty by default, so a test that scripts nothing sees the same calls and the same messages as today.

An alternative is a callback that a test installs in place of the whole publication. It would be more flexible, but each test would then have to repeat the wait loop and the "records_queries_busy: " error that the fake already builds. Data members that a test fills in also match how `wait_calls` and `publication` are scripted now, so I stay with that form.

The failure path of the wait needs care. When `wait()` fails, the fake returns at once from inside the loop, and the second list comes after that loop. A failed wait therefore leaves `progress_after_waits` unsent, which is what a publication that never started its rebuild should look like. When the wait succeeds and `publication` holds an error, the second list is sent first and the error is returned afterwards. That models a publication that breaks off in the middle of reading records.

For the reports themselves I add a small helper, `file_report`. It fills each field of `ProjectSyncApplyProgress`, and with the phases and counts that I pass, each one differs from its default. The tests compare the whole struct with its own `operator==`, so a workflow that forwarded only the phase and the message would be caught. The joined texts from `messages()` cover just those two fields, so I use them for the workflow's own messages and compare the scripted reports directly.

A concrete input shows the difference. Take one checking report, 1 of 3 files with "f0.csv", before a single wait, and two ingesting reports, 1 of 3 and 2 of 3, after it. The present fake has no place to script them, and its sink parameter has no name, so none of the three could arrive. With the new members the checking report lands at index 0, the message about waiting for active Dataset queries at index 1, the two ingesting reports at indices 2 and 3, and the message about opening the updated Dataset at index 4.

In that case I also fix the total at eight. Three of the reports are scripted, and the other five are the workflow's own messages for a rebuild that goes well. The total guards against a report that is delivered twice, which the first five indices alone would not always reveal. It does tie the test to the number of workflow messages, but their order is part of what this suite is there to pin down.

Two cases cover the failures. In the first, the wait succeeds, one ingesting report is sent, the publication returns an error and recovery finds the committed side. The report must then stand between the waiting message and the reconciling message. In the second, the wait itself fails after a checking report. The reconciling message must follow directly at index 2, and the scripted ingesting report must not occur at all. Both rest on the workflow announcing the reconciliation right after a publication error, which its message text says, though I still have to check this against the workflow's code.

The last case is repair mode. The fake already records "publish(repair)" when the flag is set, so no new member is needed for it. The test sets `repair`, closes the Dataset, and expects one "publish(repair)" and no plain "publish". I close the Dataset because a session in records recovery probably serves none. The same test checks the two folders, since a repair run that gets the wrong directory would be the most harmful mix-up.

I deliberately assert little else in that case. Whether the receipt is loaded beforehand during recovery, and which way the Dataset is rebound afterwards, is not what the test is about. I count entries in `calls` with `std::count` so that the position of the publish entry does not matter, and this needs the `<algorithm>` header. A single scripted receipt also keeps the case independent of how often it is loaded.

I leave the apply arguments unnamed in the fake. The tests pass an empty `ProjectSyncApplyArgs`, and a useful check would need values in its fields and a way to compare them. I also add no guard for an empty sink. The loops do nothing when no progress is scripted, so a run with an empty sink keeps working, and a test that scripts reports without giving a sink should fail loudly with `std::bad_function_call`.

Two comments have to follow. The one above `data_dir()` says that tests can expect the fixed paths in the log and in `installed_path`, which is too narrow once the publication's folders are kept as well. The one above `run_apply_publication` should say where the scripted reports go and what a failed wait leaves out. The new folder members are optional, like `installed_path`, so a test can tell a publication that never ran from one that was given an empty path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -37,6 +38,23 @@
   return r;
 }
 
+// A report as the publication sends it while it works through the files. Every field is filled, so
+// comparing whole reports notices one that was dropped on the way to the caller.
+ProjectSyncApplyProgress file_report(ProjectSyncApplyPhase phase, std::uint32_t processed, std::uint32_t total,
+                                     const std::string& path) {
+  ProjectSyncApplyProgress p;
+  p.phase = phase;
+  p.processed = processed;
+  p.total = total;
+  p.current_path = path;
+  p.message = "Working on " + path;
+  p.records_ingested = std::uint64_t{processed} * 10;
+  p.files_completed = processed;
+  p.files_total = total;
+  p.active_files = 1;
+  return p;
+}
+
 // A session over a real operation log whose publication, receipts and adapters are scripted; every
 // adapter call is written to `calls` in order.
 class FakeSession : public SyncApplySession {
@@ -53,7 +71,7 @@
   }
   bool has_open_project() const override { return open; }
   // Nothing is created at these paths. They are fixed values that the tests can expect in the log
-  // and in `installed_path`.
+  // and in the paths that this session keeps.
   fs::path data_dir() const override { return "/p/Corvantiline.project"; }
   std::optional<fs::path> project_path() const override { return fs::path("/p"); }
   fs::path records_db_path() const override { return session_db_path; }
@@ -74,16 +92,22 @@
   // back into wait_for_dataset_queries() and, if that succeeds, release_current_records_db(). A
   // failed wait ends the publication at once; otherwise the scripted `publication` result comes
   // after the waits, so an error there strikes when the old Dataset has already been released.
-  std::expected<void, WorkflowError> run_apply_publication(const fs::path&, const fs::path&, bool repair_flag,
-                                                           const project_dataset::ProjectSyncApplyArgs&,
-                                                           const WaitForQueriesStep& wait,
-                                                           const project_dataset::ProjectSyncApplyProgressSink&) override {
+  // The scripted reports go to the given sink before and after the waits; a failed wait leaves
+  // `progress_after_waits` unsent.
+  std::expected<void, WorkflowError> run_apply_publication(
+      const fs::path& control_dir, const fs::path& project_folder, bool repair_flag,
+      const project_dataset::ProjectSyncApplyArgs&, const WaitForQueriesStep& wait,
+      const project_dataset::ProjectSyncApplyProgressSink& sink) override {
     calls.push_back(repair_flag ? "publish(repair)" : "publish");
+    published_data_dir = control_dir;
+    published_project_folder = project_folder;
+    for (const auto& report : progress_before_waits) sink(report);
     for (int i = 0; i < wait_calls; ++i) {
       if (auto waited = wait(); !waited) {
         return std::unexpected(WorkflowError::blocked("records_queries_busy: " + waited.error().text()));
       }
     }
+    for (const auto& report : progress_after_waits) sink(report);
     return publication;
   }
   std::expected<void, WorkflowError> wait_for_dataset_queries() override {
@@ -140,6 +164,9 @@
   // How often the publication calls the wait step. Zero stands for one that does not rebuild the
   // records database and so never needs the queries stopped.
   int wait_calls = 0;
+  // What the publication itself reports; empty lists stand for a silent one.
+  std::vector<ProjectSyncApplyProgress> progress_before_waits;
+  std::vector<ProjectSyncApplyProgress> progress_after_waits;
   // A default `std::expected<void, ...>` holds success, so each result below is good until a test
   // scripts an error.
   std::expected<void, WorkflowError> publication;
@@ -152,6 +179,9 @@
   std::expected<void, WorkflowError> refresh;
 
   std::vector<std::string> calls;
+  // The two folders the publication was given; empty until it runs.
+  std::optional<fs::path> published_data_dir;
+  std::optional<fs::path> published_project_folder;
   std::optional<fs::path> installed_path;
   std::optional<std::string> recovery_reason;
   // Empty until the workflow sets the flag, which keeps "never touched" apart from "set to false".
@@ -257,6 +287,73 @@
   EXPECT_EQ(lines[0]["operation"], "project.dataset_refreshed");
   EXPECT_EQ(lines[0]["payload"], (json::Value{{"records_db_path", "/p/Corvantiline.project/records.duckdb"}}));
   EXPECT_EQ(lines[1]["payload"], (json::Value{{"command", "project_sync_apply"}, {"warning", nullptr}}));
+}
+
+// The publication's own reports reach the caller whole and in order, with the workflow's waiting
+// message between those sent before and after the wait.
+TEST_F(SyncApplyWorkflowTest, ThePublicationsReportsReachTheCallerAroundTheWait) {
+  session_.receipts = {receipt("rev-1", "build-1", 10, 2), receipt("rev-2", "build-2", 30, 3)};
+  session_.wait_calls = 1;
+  const auto checking = file_report(ProjectSyncApplyPhase::checking_files, 1, 3, "f0.csv");
+  const auto first = file_report(ProjectSyncApplyPhase::ingesting_records, 1, 3, "f0.csv");
+  const auto second = file_report(ProjectSyncApplyPhase::ingesting_records, 2, 3, "f1.csv");
+  session_.progress_before_waits = {checking};
+  session_.progress_after_waits = {first, second};
+  const auto result = run();
+  ASSERT_TRUE(result);
+  // Three scripted reports and the workflow's own five messages.
+  ASSERT_EQ(progress_.size(), 8u);
+  EXPECT_EQ(progress_.at(0), checking);
+  EXPECT_EQ(messages().at(1), "preparing_dataset: Waiting for active Dataset queries to stop");
+  EXPECT_EQ(progress_.at(2), first);
+  EXPECT_EQ(progress_.at(3), second);
+  EXPECT_EQ(messages().at(4), "opening_dataset: Opening and validating the updated Dataset");
+  EXPECT_EQ(messages().back(), "complete: Dataset update complete");
+}
+
+TEST_F(SyncApplyWorkflowTest, ReportsOfAFailedPublicationStayAheadOfTheReconciliation) {
+  session_.receipts = {receipt("rev-1", "build-1", 10, 2), receipt("rev-2", "build-2", 20, 2)};
+  session_.wait_calls = 1;
+  session_.publication = std::unexpected(WorkflowError::internal("io_error: marker write"));
+  session_.recovery = ApplyRecoveryOutcome::committed;
+  const auto ingesting = file_report(ProjectSyncApplyPhase::ingesting_records, 1, 2, "f0.csv");
+  session_.progress_after_waits = {ingesting};
+  const auto result = run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(messages().at(0), "preparing_dataset: Waiting for active Dataset queries to stop");
+  EXPECT_EQ(progress_.at(1), ingesting);
+  EXPECT_EQ(messages().at(2), "opening_dataset: Reconciling persisted Dataset state after publication error");
+}
+
+// The publication stops at the failed wait, so its later report is never sent.
+TEST_F(SyncApplyWorkflowTest, AFailedWaitKeepsTheEarlierReportsOnly) {
+  session_.receipts = {receipt("rev-1", "build-1", 10, 2)};
+  session_.wait_calls = 1;
+  session_.wait_result = std::unexpected(WorkflowError::blocked("queries did not stop"));
+  const auto checking = file_report(ProjectSyncApplyPhase::checking_files, 1, 2, "f0.csv");
+  const auto ingesting = file_report(ProjectSyncApplyPhase::ingesting_records, 1, 2, "f0.csv");
+  session_.progress_before_waits = {checking};
+  session_.progress_after_waits = {ingesting};
+  const auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(progress_.at(0), checking);
+  EXPECT_EQ(messages().at(1), "preparing_dataset: Waiting for active Dataset queries to stop");
+  EXPECT_EQ(messages().at(2), "opening_dataset: Reconciling persisted Dataset state after publication error");
+  EXPECT_EQ(std::count(progress_.begin(), progress_.end(), ingesting), 0);
+}
+
+// Both folders have the same type, so only their values can show that they were not swapped.
+TEST_F(SyncApplyWorkflowTest, ASessionInRecoveryPublishesInRepairModeWithTheProjectFolders) {
+  session_.repair = true;
+  session_.dataset_open = false;
+  session_.receipts = {receipt("rev-1", "build-1", 10, 2)};
+  session_.wait_calls = 1;
+  const auto result = run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::count(session_.calls.begin(), session_.calls.end(), "publish(repair)"), 1);
+  EXPECT_EQ(std::count(session_.calls.begin(), session_.calls.end(), "publish"), 0);
+  EXPECT_EQ(session_.published_data_dir, fs::path("/p/Corvantiline.project"));
+  EXPECT_EQ(session_.published_project_folder, fs::path("/p"));
 }
 
 // Covers the choice between the three ways to rebind. A Dataset that was never released is only
